The compositor-answer test reads each sample all at once and one byte at a time, and then looks only at the reach and the interfaces. It never feeds a read that ends partway through an event after whole ones, and it does not look at what stays in the buffer. A reader that lost such a tail, or swallowed bytes after the answer was settled, would still pass. Please have the test cover arrival in two pieces at any cut, events that stop short, an error arriving after done, and the bytes that must remain unread.

The test for readRegistryAnswer builds a compositor's bytes, reads them in two ways, and compares the reach and the list of interfaces. The first way hands over the complete sample in one call. The second appends one byte, calls the reader, and repeats. Both work on a buffer named heard, and neither looks at that buffer once the reading is over.

The declaration in desktop/display_choice.h promises more than these two comparisons check. It says that the reader takes the whole events off the front of heard until the reach is settled. The caller therefore keeps the buffer between reads, and anything that is not yet a whole event has to survive there. The real caller probably appends whatever the socket delivers and calls again, so this promise decides whether a split answer is understood.

The two existing ways of arrival miss the same situation. One byte at a time, a call can complete at most one event, and when it does, nothing comes after that event in the buffer. All at once, there is no second call that could need a remainder. So no sample exercises a call that takes one or more whole events, finds the start of another behind them, and has to keep that start for the next call.

The sample "globals, then done" shows this with numbers. The wl_compositor global is 36 bytes long, the decoration manager's global is 48, and the done event is 12, which makes 96 in total. If the first read brings 40 bytes, it holds the first global and 4 bytes of the second event's header. A correct reader takes 36 bytes off and keeps 4. A reader that cleared the buffer after taking the first global would start the next call in the middle of a header and misread the rest.

Under the present lines that faulty reader passes. In the single call it never needs the tail, and byte by byte there is no tail after a completed event. With the sample cut at each position from 1 to 95, the cut at 40 makes it fail, because neither the second interface nor the done event can be read correctly. A correct reader gives Reach::Answers and both interfaces for each of those cuts.

The sample "globals without done yet" shows the other half of the gap. It is a 28-byte wl_shm global followed by the first 12 bytes of another event. Today the test expects an unsettled answer and wl_shm, and a reader that threw away those 12 bytes would satisfy it. I want the row to say that exactly those 12 bytes are still in the buffer, since they are the beginning of an event that a later read completes.

I therefore give the rows a further column for the bytes that have to stay, and I fill it in each row, because QFETCH needs a value for the column whichever row is running. Most of the rows that settle leave nothing behind, and a shared empty QByteArray expresses that. The rows where something follows the settling event name those bytes.

The comparison depends on whether the answer is settled. While it is not, the buffer has to equal the expected remainder exactly, since the contract says that whole events are taken off and a partial one cannot be. Once it is settled, I check only that the buffer ends with the expected bytes. The declaration does not say outright whether the settling event itself is gone by then, and a test should not turn that into a rule by accident. What matters is that the bytes after it are not swallowed.

The row with a size below a header needs its own decision. The sample has a done event behind the broken header, but once the size is nonsense there is no way to tell where the next event would begin. I leave its remainder empty, which demands nothing about the buffer, and put a comment beside it. Its expectations of Reach::Absent and no interfaces stay in force, and they now hold for the cuts as well.

A few samples are missing for events that stop short. I add an empty one, one that ends 5 bytes into a header, a done event without its last byte, and a display error without its last byte. The done event is 12 bytes long, so its first 11 bytes contain a complete header and most of the body. That case catches a reader that settles as soon as it recognises the header, before the event is whole. In all four the answer must stay unsettled, with the partial bytes kept.

I also add the mirror image of the existing error row, namely an error that arrives after done. The round trip is complete at that point, so the answer is Reach::Answers, and the error's bytes stay where they are. When the sample is cut right after done, the second call receives the error while the answer is already settled, and it must not turn it into Reach::Refused. The error event now appears in several rows, so I give it a local name rather than repeat its words.

To run the different arrivals without copying the loop, I put the reading into a small helper next to the event builders. It takes a list of pieces, appends each one, calls readRegistryAnswer, and returns the answer together with what is left. A second hand-written loop beside the existing one would be shorter at first, but each loop would then need its own buffer and its own comparisons. With the helper, the single call, the single bytes and the cuts all go through the same checks.

I considered cutting at a few chosen positions, such as after a header or inside a string. That would depend on my guess about where a reader goes wrong, and it would have to be worked out again for each sample. Trying each cut costs almost nothing, because the samples are at most about a hundred bytes long. Three or more pieces of arbitrary sizes would multiply the combinations, and the byte-by-byte arrival already covers many small pieces. One drawback is that a failed comparison names the row but not the cut, though the buffer shown for an unsettled answer gives a good hint.

Nothing changes in what the test already demands. The comparisons of reach and interfaces stay, and they apply to the same two arrivals as before as well as to the new ones. The comments at the top of the file and above the rows speak of reading the bytes, so I extend them to mention the bytes that are kept. The expectations rest on the declared contract of readRegistryAnswer, and the program itself needs no change for them.

@@ -2,7 +2,8 @@
 // display answers, Wayland where only the compositor does and Qt's plugin
 // for it is installed, and otherwise one line that names what is missing,
 // with the names from the environment shown safely; and what a compositor
-// says to the check, read from its bytes.
+// says to the check, read from its bytes in whatever pieces they come, the
+// bytes not used yet kept.
 // The real program on real displays: tests/e2e (run_sway.sh,
 // run_no_display.sh).
 
@@ -37,6 +38,24 @@
 // wl_callback (object 3) done, completing the round trip.
 const QByteArray kDone = wireEvent(3, 0, word(42));
 constexpr int kUnsettled = -1;
+
+// What the check makes of a compositor's bytes, and what it leaves of them.
+struct Hearing
+{
+    RegistryAnswer answer;
+    QByteArray left;
+};
+
+// Reads the answer as the check does when its bytes arrive in these pieces.
+Hearing hear(const QList<QByteArray>& pieces)
+{
+    Hearing hearing;
+    for (const QByteArray& piece : pieces) {
+        hearing.left += piece;
+        readRegistryAnswer(hearing.left, hearing.answer);
+    }
+    return hearing;
+}
 
 } // namespace
 
@@ -114,53 +133,76 @@
 
     // The compositor's answer to the check's get_registry and sync: the
     // globals' interfaces up to the callback's done, however the bytes
-    // arrive, and nothing read past it.
+    // arrive; nothing read past it, and no byte lost that a later read
+    // needs.
     void registryAnswer_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("reach");
         QTest::addColumn<QList<QByteArray>>("interfaces");
+        // The bytes that must stay: the start of an event that is not whole
+        // yet, or what follows the event that settles the answer.
+        QTest::addColumn<QByteArray>("unread");
         const QByteArray decorations = "zxdg_decoration_manager_v1";
+        const QByteArray error = wireEvent(1, 0, word(1) + word(0) + word(2) + QByteArray("x\0\0\0", 4));
+        const QByteArray none;
         QTest::newRow("globals, then done")
             << global("wl_compositor") + global(decorations) + kDone << int(Reach::Answers)
-            << QList<QByteArray>{"wl_compositor", decorations};
+            << QList<QByteArray>{"wl_compositor", decorations} << none;
         QTest::newRow("a name that fills its words, no padding")
-            << global("wl_seat") + kDone << int(Reach::Answers) << QList<QByteArray>{"wl_seat"};
+            << global("wl_seat") + kDone << int(Reach::Answers) << QList<QByteArray>{"wl_seat"} << none;
+        QTest::newRow("nothing heard yet") << none << kUnsettled << QList<QByteArray>{} << none;
         QTest::newRow("globals without done yet")
-            << global("wl_shm") + global(decorations).first(12) << kUnsettled << QList<QByteArray>{"wl_shm"};
+            << global("wl_shm") + global(decorations).first(12) << kUnsettled << QList<QByteArray>{"wl_shm"}
+            << global(decorations).first(12);
+        QTest::newRow("a header cut short")
+            << global("wl_shm") + kDone.first(5) << kUnsettled << QList<QByteArray>{"wl_shm"} << kDone.first(5);
+        QTest::newRow("done without its last byte")
+            << kDone.first(11) << kUnsettled << QList<QByteArray>{} << kDone.first(11);
         QTest::newRow("nothing read past done")
-            << kDone + global(decorations) << int(Reach::Answers) << QList<QByteArray>{};
+            << kDone + global(decorations) << int(Reach::Answers) << QList<QByteArray>{} << global(decorations);
+        QTest::newRow("an error after done")
+            << kDone + error << int(Reach::Answers) << QList<QByteArray>{} << error;
         QTest::newRow("other events passed over")
             << wireEvent(1, 1, word(5)) + wireEvent(2, 1, word(9)) + wireEvent(3, 1, {}) + global("wl_shm") + kDone
-            << int(Reach::Answers) << QList<QByteArray>{"wl_shm"};
+            << int(Reach::Answers) << QList<QByteArray>{"wl_shm"} << none;
         QTest::newRow("the display's error")
-            << global("wl_shm") + wireEvent(1, 0, word(1) + word(0) + word(2) + QByteArray("x\0\0\0", 4)) + kDone
-            << int(Reach::Refused) << QList<QByteArray>{"wl_shm"};
+            << global("wl_shm") + error + kDone
+            << int(Reach::Refused) << QList<QByteArray>{"wl_shm"} << kDone;
+        QTest::newRow("the display's error without its last byte")
+            << error.first(error.size() - 1) << kUnsettled << QList<QByteArray>{} << error.first(error.size() - 1);
         QTest::newRow("a string longer than its event")
-            << global(decorations, 200) + kDone << int(Reach::Answers) << QList<QByteArray>{};
+            << global(decorations, 200) + kDone << int(Reach::Answers) << QList<QByteArray>{} << none;
         QTest::newRow("a null string") << wireEvent(2, 0, word(7) + word(0) + word(1)) + kDone << int(Reach::Answers)
-                                       << QList<QByteArray>{};
+                                       << QList<QByteArray>{} << none;
+        // Where the next event would start is anyone's guess here, so
+        // nothing is asked of the bytes left.
         QTest::newRow("a size below a header") << word(1) + word(4u << 16) + kDone << int(Reach::Absent)
-                                               << QList<QByteArray>{};
+                                               << QList<QByteArray>{} << none;
     }
     void registryAnswer()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, reach);
         QFETCH(QList<QByteArray>, interfaces);
-        // All at once, and a byte at a time as a slow socket gives them.
-        RegistryAnswer whole;
-        QByteArray heard = bytes;
-        readRegistryAnswer(heard, whole);
-        RegistryAnswer trickled;
-        heard.clear();
-        for (const char byte : bytes) {
-            heard += byte;
-            readRegistryAnswer(heard, trickled);
-        }
-        for (const RegistryAnswer& answer : {whole, trickled}) {
+        QFETCH(QByteArray, unread);
+        // All at once, a byte at a time as a slow socket gives them, and in
+        // two pieces, cut at each place in turn: there a read can end
+        // within an event after taking whole ones.
+        QList<QByteArray> single;
+        for (const char byte : bytes)
+            single << QByteArray(1, byte);
+        QList<Hearing> hearings{hear({bytes}), hear(single)};
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut)
+            hearings << hear({bytes.first(cut), bytes.sliced(cut)});
+        for (const auto& [answer, left] : hearings) {
             QCOMPARE(answer.reach ? int(*answer.reach) : kUnsettled, reach);
             QCOMPARE(answer.interfaces, interfaces);
+            // Once settled, only what comes after has to be there still.
+            if (answer.reach)
+                QVERIFY(left.endsWith(unread));
+            else
+                QCOMPARE(left, unread);
         }
     }
 
